The average table in the reg dialog is hard to read as a table. Each row is one run of text, so as soon as row numbers, distances or averages differ in length, the km and km/h values start and end at different places from row to row. A co-driver checking typed rows has to read each line instead of glancing down a column. The row number, the distance and the average should each form a right-aligned column across the whole list, at any window scale. The text that each list item carries should stay as it is.

ShowRows turns each entry of form_->Rows into a single string with the pattern "%1  %2 km  %3 km/h" and hands it to the list. The parts are separated by two spaces and nothing else, so the position of each part depends on the length of the parts before it. The list shows this string as ordinary left-aligned text, and that is the whole cause of the ragged look.

Two rows show it. With 5.00 and 40.0 in the first row and 12.50 and 100.0 in the second, the present lines give "1  5.00 km  40.0 km/h" and "2  12.50 km  100.0 km/h". The second distance is one digit longer, so its "km" sits one digit further right, and its average starts one digit later and ends two digits later. At the tenth row the number itself gains a digit and the distance moves as well. These are exactly the values one wants to compare vertically when checking a table of averages.

The obvious cheap remedy is to pad the strings with spaces. I reject it for two reasons. The font is probably proportional, so a plain space is not as wide as a digit and the columns would still miss each other. Padding would also change the text of the items, which is what a test or an accessibility tool reads. The layout is a matter of drawing, so I want to solve it in the drawing.

A QTableWidget would give columns for free, but list_ is a QListWidget, a member declared in the header, and it is placed under the name ListBoxRegTable. Replacing the widget type would reach outside this file and would bring headers, grid lines and cell selection that nobody needs here. An item delegate on the existing list is the smaller step: the widget, its name, its place and its focus policy remain, and only the way a row is painted is new.

For the delegate to know the parts, ShowRows builds them as a QStringList of the number, the distance with " km" and the average with " km/h". The item text is that list joined with two spaces, which gives the same string as before for any row. The list itself is stored on the item under a user role. This also settles the concern in the present comment about a "%3" inside Km, because there is no placeholder substitution left in which such a text could be replaced. That comment therefore gives way to one about the item text.

The column widths come from the widest text of each column over all rows, measured with the font metrics of the list. In the example, the distance column becomes as wide as "12.50 km" and the average column as wide as "100.0 km/h", and both rows end each part at the same x. I prefer measuring to fixed fractions of the 320 design pixels, because a fraction would have to guess the longest value. Since the metrics are taken when the list is painted or laid out, they follow the font when the dialog is scaled, and no stored width can go stale.

Right alignment brings the units under each other, and it brings decimal points under each other as long as the values in a column have the same number of decimals. Whether AddRow normalises typed texts that way still has to be checked. If it does not, "40" and "40.5" still end at the same edge but their digits do not match by place. I do not want the dialog to reformat the values, because the rows belong to the form and the list should show what the form holds.

The size hint has to change together with the painting. A row in which every column has its widest width can be wider than any single joined string, so keeping the default hint could cut the last column without offering enough horizontal scroll range. The new hint adds up the three widths and the gaps around them, and it keeps the height of the base class. Since this width is the same for every row, I also set uniform item sizes on the list. The view then needs one hint per layout instead of one per row, and each hint walks all rows.

Selection still has to look right. The list takes no keyboard focus, but a click can still select a row. The delegate therefore lets the style draw the item first with an empty text, which gives the normal background and highlight, and then draws the three parts in the highlighted text colour or the normal one. The gap between columns is the width of two spaces in the current font, so the spacing stays close to what the joined text has today. The delegate gets list_ as its parent, because setItemDelegate does not take ownership.

A test should pin the item texts first: the two example rows must still read "1  5.00 km  40.0 km/h" and "2  12.50 km  100.0 km/h". It can then ask the list for the size hints of these two rows and expect equal widths, which the plain strings would not give. An empty table is worth a case too: ShowRows adds no items, so there is nothing to measure or paint. The alignment itself is best judged on the rendered dialog at two scales, with at least ten rows so that the number column has both one and two digits.

@@ -1,14 +1,20 @@
 /*
  * Edits a table of averages directly in the caller's form. FillForm keeps a pointer to it, so the
  * form must stay alive as long as the dialog uses it. Add and OK share AddTypedRow, which reads
- * the fields into the form and lets the form's AddRow take or refuse them.
+ * the fields into the form and lets the form's AddRow take or refuse them. The list draws each row
+ * in three right-aligned columns; the text of an item is still the whole row.
  */
 #include "ui/ok_bottom_dlg_reg.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ordax {
 
@@ -17,6 +23,64 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The item data with a row's number, distance and average as separate texts.
+constexpr int kColumnsRole = Qt::UserRole;
+
+// Draws the rows of the list as columns, each as wide as its widest text.
+class ColumnsDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style draws the background and the selection, without the joined text.
+    cell.text.clear();
+    const QStyle* style = cell.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QStringList texts = index.data(kColumnsRole).toStringList();
+    const QList<int> widths = Widths(*index.model(), cell.fontMetrics);
+    const int gap = Gap(cell.fontMetrics);
+    painter->save();
+    painter->setFont(cell.font);
+    int x = cell.rect.left() + gap;
+    for (int c = 0; c < widths.size(); ++c) {
+      const QRect place(x, cell.rect.top(), widths[c], cell.rect.height());
+      style->drawItemText(painter, place, Qt::AlignRight | Qt::AlignVCenter, cell.palette,
+                          cell.state.testFlag(QStyle::State_Enabled), texts.value(c), role);
+      x += widths[c] + gap;
+    }
+    painter->restore();
+  }
+
+  // The same width for every row: all columns with a gap around each.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int gap = Gap(option.fontMetrics);
+    int width = gap;
+    for (const int w : Widths(*index.model(), option.fontMetrics)) width += w + gap;
+    return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ private:
+  static int Gap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+  }
+  static QList<int> Widths(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    QList<int> widths{0, 0, 0};
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QStringList texts = model.index(r, 0).data(kColumnsRole).toStringList();
+      for (int c = 0; c < widths.size(); ++c) {
+        widths[c] = qMax(widths[c], metrics.horizontalAdvance(texts.value(c)));
+      }
+    }
+    return widths;
+  }
+};
 
 }  // namespace
 
@@ -27,6 +91,9 @@
   AddField("EditRegAve", {132, 70, 150, 42}, "", "Ave", "km/h");
   list_ = Builder().Place(new QListWidget(this), "ListBoxRegTable", {4, 134, 320, 158}, 19);
   list_->setFocusPolicy(Qt::NoFocus);
+  // The list does not own its delegate, so the delegate is its child.
+  list_->setItemDelegate(new ColumnsDelegate(list_));
+  list_->setUniformItemSizes(true);
   QPushButton* add = Builder().Button("ButtonRegAdd", {350, 16, 120, 42}, "Add");
   QPushButton* del = Builder().Button("ButtonRegDel", {350, 70, 120, 42}, "Del");
   connect(add, &QPushButton::clicked, this, [this] { ButtonRegAddClick(); });
@@ -53,8 +120,12 @@
   if (form_ == nullptr) return;
   int n = 0;
   for (const KeypadForm::RowTexts& row : form_->Rows) {
-    // Both texts go into one arg call, so a "%3" within Km is not replaced by Kmh.
-    list_->addItem(QStringLiteral("%1  %2 km  %3 km/h").arg(++n).arg(Q(row.Km), Q(row.Kmh)));
+    const QStringList columns{QString::number(++n), Q(row.Km) + QStringLiteral(" km"),
+                              Q(row.Kmh) + QStringLiteral(" km/h")};
+    // The item's text is the whole row; the delegate draws the columns instead.
+    auto* item = new QListWidgetItem(columns.join(QStringLiteral("  ")));
+    item->setData(kColumnsRole, columns);
+    list_->addItem(item);
   }
   list_->scrollToBottom();
 }
